The keyboard input code spells out the same rule twice: ESC from the keyboard and a right mouse click both store ESC as the last key and request an abort, each with its own assignments. The other answers also write the last key directly. In abort_check, the screen clean-up sits inside a nested condition, and the remark about disabled abort keys stands below the check it explains. Please simplify this so that the ESC rule is stated once and abort_check reads straight down. Keys, return values, call order and the abort behaviour must stay exactly as they are.

What a key means for the run state is currently written out separately for each source. In key_poll, the keyboard branch stores the result of read_key in last_key, compares it with kEsc and sets abort_requested on a match. The right-button branch sets abort_requested and then stores kEsc itself. Both say that ESC is also a request to abort, but in a different order and a different form, so a reader has to compare them to see that they agree. If that rule ever changes, one of the two is easy to miss.

Two more places write last_key directly: the region branch, which turns kLastKeyRegion into kEnter, and the sleep timeout, which stores kLastKeySleep before leaving the wait loop. Neither value is ESC, so neither needs the abort flag. I still want them to use the same function, because then every write to last_key in this file goes through one place and the ESC rule cannot be bypassed by accident.

I put that function, record_key, in an unnamed namespace and give it the RunState by reference. A private member would need a declaration in the class, and the function uses nothing from the object except the run state, so a file-local function is enough. It returns nothing. I considered letting it return true so that key_poll could return its result directly, but the sleep timeout would then ignore that value, and the explicit return true in each branch shows the poll's answer more clearly.

Some concrete values confirm that the results match. When read_key gives 27, last_key is 27 and abort_requested is true today, and record_key leaves the same pair. A right click also ends with 27 and true. The flag and the key are now set in the opposite order for the click, but no call happens between the two assignments, so nothing can observe that. When read_key gives 'x', last_key is 120 and abort_requested keeps its previous value in both versions. A recorded region activation of -1 becomes 13, and a sleep timeout stores -2, again without touching the flag.

The other awkward part is abort_check. Its main condition wraps the whole clean-up, which itself branches on graphics_active, and the ordinary case of a stream that simply continues is only reached by skipping past all of it. I name the decision stop, return the stored stream_state early when it is false, and leave the clean-up at the outer level. The sentence about disabled abort keys moves above the test of abort_keys_enabled, which is where that early return happens.

There is a tempting further step that I avoid. Since key_poll already sets abort_requested for ESC, one could poll first and then test the flag once more before asking region_key. That would change behaviour. Today, if abort_requested is false, the poll reads 27 and region_key claims it, abort_check returns the stored state, for example playing, although abort_requested is now true. The next call sees the flag and aborts. Testing the flag after the poll would abort on the first call and never offer ESC to the region. I keep the expression as it stands and add a comment, because this detail is easy to lose.

The order of effects in abort_check also stays. A pending abort still short-circuits, so neither key_poll nor region_key runs in that case. The graphics reset or the window clear still comes before stream_state becomes aborted, and the function still returns the stored member. With abort keys off, it still answers playing before it polls anything. Paging and the pause code use the poll and the waits, and their calls need no change because no signature moves.

Tests should pin the results rather than the new function. Useful cases are 27 from the keyboard and a right click giving the same last_key and abort_requested, an ordinary key and a region activation leaving the flag clear, and a sleep timeout giving -2 without an abort. For abort_check, the case most worth having is an ESC that a region claims: the first call returns playing, and the second returns aborted without offering the key again.

@@ -11,6 +11,20 @@
 #include "platform/virtual_clock.h"
 
 namespace tavo::terminal {
+
+namespace {
+
+// Every value of last_key is stored here, so the rule that ESC also asks to abort stands once,
+// whether it comes from the keyboard or from the right mouse button.
+void record_key(core::RunState& run, int32_t key)
+{
+    run.last_key = key;
+    if (key == KeyboardInput::kEsc) {
+        run.abort_requested = true;
+    }
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(platform::Keyboard& keyboard, platform::Clock& clock,
     graphics::TextWindow& window, core::Settings& settings, core::RunState& run, core::DisplayState& display)
@@ -37,20 +51,16 @@
     // activation already recorded in last_key.
     if (m_keyboard.key_waiting()) {
         key_seen = true;
-        m_run.last_key = m_keyboard.read_key();
-        if (m_run.last_key == kEsc) {
-            m_run.abort_requested = true;
-        }
+        record_key(m_run, m_keyboard.read_key());
         return true;
     }
     m_neighbours->mouse_poll(true);
     if (m_neighbours->mouse_right_button()) {
-        m_run.abort_requested = true;
-        m_run.last_key = kEsc;
+        record_key(m_run, kEsc);
         return true;
     }
     if (m_run.last_key == core::kLastKeyRegion) {
-        m_run.last_key = kEnter; // a region was clicked: read as Enter
+        record_key(m_run, kEnter); // a region was clicked: read as Enter
         return true;
     }
     return false;
@@ -71,7 +81,7 @@
             m_neighbours->scene_queue_run();
         }
         if (m_settings.sleep_timeout != 0 && static_cast<int32_t>(m_clock.ticks() - deadline) >= 0) {
-            m_run.last_key = core::kLastKeySleep;
+            record_key(m_run, core::kLastKeySleep);
             break;
         }
         idle_slice();
@@ -128,19 +138,22 @@
 
 core::StreamState KeyboardInput::abort_check()
 {
+    // When abort keys are off, the stored state is not read and playing comes back.
     if (!m_settings.abort_keys_enabled) {
         return core::StreamState::playing;
     }
-    // A key a region claims is used by the region instead of ending the stream. When abort keys
-    // are off, the stored state is not read and playing comes back.
-    if (m_run.abort_requested || (key_poll() && !m_neighbours->region_key(m_run.last_key))) {
-        if (m_display.graphics_active) {
-            m_neighbours->graphics_reset();
-        } else {
-            m_window.textwin_clear();
-        }
-        m_run.stream_state = core::StreamState::aborted;
+    // A key a region claims is used by the region instead of ending the stream. An ESC just read
+    // is offered as well; the abort it asked for then takes effect on the next call.
+    const bool stop = m_run.abort_requested || (key_poll() && !m_neighbours->region_key(m_run.last_key));
+    if (!stop) {
+        return m_run.stream_state;
     }
+    if (m_display.graphics_active) {
+        m_neighbours->graphics_reset();
+    } else {
+        m_window.textwin_clear();
+    }
+    m_run.stream_state = core::StreamState::aborted;
     return m_run.stream_state;
 }
 
